A compiled script file is sometimes written for nothing. A tree that takes more than QSEQ_MAX_FILE_BYTES is stored although it is never read back, so the next compile finds a current file it cannot use, compiles again and writes it again. A script that only got a new time has identical bytes rewritten, and a script that changes during its compile gets a file that is already out of date.

Please write only what a later compile can reuse. A tree too large to store should leave no compiled file behind and report NotWritten, as should a script changed during its compile. An identical file should stay in place, take the script's times and still count as Written.

I start from the end of CompileScript. Once the text is compiled, it serialises the tree with tree.Save, hands the bytes to SaveToFile and lets CopyFileTimes give the new file the script's times. Apart from an incomplete compile, a script without a compiled file of its own and a script whose status cannot be read, the only things that stop the write are a failed save and the m_tTextRead comparison just before it. Nothing there asks whether a later call can use the file.

The reading side does ask. A file whose time matches the script is loaded only while compiled.st_size <= QSEQ_MAX_FILE_BYTES, and that limit is 16 MiB. The writing side has no matching bound: SaveNodeRecord refuses a tree that is too deep or has too many children, but never looks at how many bytes it has produced. So the two sides disagree about which files are useful.

Suppose a tree serialises to 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the first compile writes all of it and reports Written. On the next call the times match, the size test fails, and the script is compiled and written once more. The header describes m_bDamaged as meaning a file that is current by its time but could not be read back, so this healthy file is reported as damaged on every later call. With the bound in place, the save fails as soon as the buffer passes 16777216 bytes, no file is written, the outcome is NotWritten, and the next call has no current file to stumble over.

Such a size is less exotic than it sounds. Every node record carries its own m_strText, and a node's text is probably the source of its whole range, so the body of nested blocks is likely stored once per level. A moderately long script with deep nesting could then produce a file far larger than itself.

The second waste concerns scripts whose time changes while their text does not, for instance after an editor saves without a change. The time comparison rightly rejects the old file, because the time is all it has to go on, and the script has to be compiled. The result, however, is usually the same bytes that are already on disk. Take a script that moves from second 100 to second 200 and whose tree gives 4000 bytes both times. Today those 4000 bytes are written through SaveToFile, which uses a temporary file and a rename, and then get the time. In the new flow HoldsBytes finds the same 4000 bytes in place, and only CopyFileTimes runs.

The third waste is a timing matter. The status in source is taken before the compile, and CopyFileTimes later applies those times. If the script is saved again in between, the compiled file carries a time that the script no longer has. It does no harm, since it will not be taken as current, but the write achieves nothing. Checking the script's status again just before storing catches this, and the outcome becomes NotWritten instead of a Written that nobody can benefit from.

For the size bound I considered testing ar.GetBuffer().size() once the whole save is done. That is shorter, but it builds the entire oversized buffer before throwing it away. Passing a byte limit into SaveNodeRecord stops the walk early. The check stands after a node's own fields and child count have been written and before its children are visited. Since the last node visited also runs it, the finished size is covered as well. The comparison is a strict greater-than, so a file of exactly QSEQ_MAX_FILE_BYTES is still written, which matches the less-or-equal on the reading side.

The public QScriptNode::Save should not inherit this limit. Its declared contract speaks of nesting and of the archive's state, not of a size, and the bound belongs to the file beside the script rather than to the record format. Save therefore passes kNoByteLimit, which no buffer size can exceed, and only the storing path passes kMaxStoredBytes. The fields and their order stay the same, so existing compiled files remain valid.

Not writing is not quite enough when a tree cannot be saved. A compiled file from an earlier run may still lie there with the script's exact times, and it would be looked at and rejected on every call. Today that file would be replaced by the new write, so removing it gives up nothing that survives now. I restrict the removal to a regular file and ignore a failure, because the compile itself has succeeded either way.

The comparison of bytes needs care with ownership. Explicit times can normally be set only by a file's owner, while replacing a file needs write access to the folder. In a shared template folder the identical file may belong to another user. If I treated a failed CopyFileTimes on an identical file as final, that user's colleagues would compile on every call, whereas today the replacement gives them a file of their own. So the in-place path returns only when both the comparison and the time copy succeed. Otherwise it falls through to the ordinary write.

HoldsBytes compares sizes before it loads anything, so an ordinary edit that changes the length costs one status call and no read. When the sizes agree, it loads the file through QArchive::LoadFromFile and compares buffers, and by then the size is already known to be within the limit. A file that cannot be read simply counts as different and is written again.

I keep Written as the outcome for a file left in place. What a caller learns from it is that the compiled file now matches the script, and that holds whether the bytes were moved or only confirmed. A separate outcome would have to be declared in the header and would oblige callers to treat two equivalent results alike.

The time comparison now has two uses, once for deciding whether the compiled file is current and once for asking whether the script has moved on. I give it one helper, SameWriteTime, that compares seconds and nanoseconds exactly as the condition does today. The check on the script runs first in StoreSequenceFile, so an outdated compile neither writes nor removes anything.

Tests should pin down a tree just over the limit: the outcome is NotWritten, no compiled file remains even if one was there before, and a second compile does not set m_bDamaged. Another should move a script's time without touching its text, then expect Written, the same inode for the compiled file and Reused on the following call. An edited script must still get new bytes, including an edit that keeps the file's size. The change during a compile is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr char16_t kTextCountTooLarge[] = u"ファイルを書き込めません。要素の数が多すぎます。";
 constexpr char16_t kTextTooDeepToWrite[] = u"ファイルを書き込めません。データの入れ子が深すぎます。";
 constexpr char16_t kTextTooDeepToRead[] = u"ファイルが壊れています。データの入れ子が深すぎます。";
+constexpr char16_t kTextTooLargeToWrite[] = u"ファイルを書き込めません。データが大きすぎます。";
+
+// The most bytes a compiled file is written with: a larger one is not read
+// back, so storing it would only cost time and space.
+constexpr size_t kMaxStoredBytes = static_cast<size_t>(QSEQ_MAX_FILE_BYTES);
+// For records that do not go to a compiled file.
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
 
 bool EqualsFolded(std::u16string_view text, std::u16string_view lower) {
     return EqualsNoCaseAscii(text, lower);
@@ -91,6 +99,28 @@
     return ::utimensat(AT_FDCWD, ToFsPath(path).c_str(), times, 0) == 0;
 }
 
+// True when both have the same last-write time, nanoseconds included.
+bool SameWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the compiled file already holds exactly these bytes. The sizes
+// are compared first, so a file of another size is not read.
+bool HoldsBytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    if (!StatPath(path, info, false) || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+    const QArchive stored = QArchive::LoadFromFile(ToFsPath(path));
+    return !stored.Failed() && stored.GetBuffer() == bytes;
+}
+
+// Removes a compiled file that nothing will replace. A failure is ignored:
+// the file is then rejected again when it is next looked at.
+void RemoveSequenceFile(const std::u16string& path) {
+    struct stat info {};
+    if (StatPath(path, info, false) && S_ISREG(info.st_mode)) ::unlink(ToFsPath(path).c_str());
+}
+
 // The last node of a kind in pre-order: the name a compile reports.
 const QScriptNode* FindLastKind(const QScriptNode& root, uint32_t kind) {
     const QScriptNode* found = nullptr;
@@ -107,7 +137,10 @@
 // A compiled tree is as deep as its script nests, which is more than the
 // archive's own bound on nesting; it is bounded here instead, by what the
 // interpreter runs.
-bool SaveNodeRecord(QArchive& ar, const QScriptNode& node, int depth) {
+//
+// The archive fails as soon as it holds more than maxBytes, so a tree that
+// is too large is not written out to its end first.
+bool SaveNodeRecord(QArchive& ar, const QScriptNode& node, int depth, size_t maxBytes) {
     if (depth > QSEQ_MAX_TREE_DEPTH) {
         ar.Fail(kTextTooDeepToWrite);
         return false;
@@ -122,10 +155,43 @@
     ar.WriteString(node.m_strText);
     if (!SaveVariables(ar, node.m_variables)) return false;
     ar.WriteInt32(static_cast<int32_t>(node.m_children.size()));
+    // Every node checks after its own fields, the last one too, so this
+    // bounds the finished record as well.
+    if (ar.GetBuffer().size() > maxBytes) {
+        ar.Fail(kTextTooLargeToWrite);
+        return false;
+    }
     for (const QScriptNode& child : node.m_children) {
-        if (!SaveNodeRecord(ar, child, depth + 1)) return false;
+        if (!SaveNodeRecord(ar, child, depth + 1, maxBytes)) return false;
     }
     return !ar.Failed();
+}
+
+// Makes the compiled file at path hold this tree under the script's times;
+// source is the script's status from before the compile. True when the file
+// is then current, whether it was written or already held the same bytes.
+bool StoreSequenceFile(const std::u16string& path, std::u16string_view sourcePath,
+                       const struct stat& source, const QScriptNode& tree) {
+    // A script that changed during its compile has another time by now: the
+    // file would be out of date from the start.
+    struct stat now {};
+    if (!StatPath(sourcePath, now, true) || !SameWriteTime(now, source)) return false;
+
+    QArchive ar;
+    if (!SaveNodeRecord(ar, tree, 1, kMaxStoredBytes)) {
+        // This tree can never be stored. A file left from an earlier compile
+        // could still carry the script's time and be tried on every call.
+        RemoveSequenceFile(path);
+        return false;
+    }
+    // A script that only got a new time compiles to the same bytes; the file
+    // then needs the new time and nothing else. Where the times cannot be
+    // set (the file is another user's), it is replaced like any other.
+    if (HoldsBytes(path, ar.GetBuffer()) && CopyFileTimes(path, source)) return true;
+    if (!ar.SaveToFile(ToFsPath(path))) return false;
+    // A compiled file that keeps its own new time is never current; it is
+    // simply compiled again next time.
+    return CopyFileTimes(path, source);
 }
 
 bool LoadNodeRecord(QArchive& ar, QScriptNode& node, QScriptNode* parent, int depth) {
@@ -220,7 +286,7 @@
 
 bool QScriptNode::Save(QArchive& ar) const {
     if (!ar.IsStoring() || ar.Failed()) return false;
-    return SaveNodeRecord(ar, *this, 1);
+    return SaveNodeRecord(ar, *this, 1, kNoByteLimit);
 }
 
 bool QScriptNode::Load(QArchive& ar, QScriptNode* parent) {
@@ -280,8 +346,7 @@
         // included), so a script rewritten within the same second as its
         // last compile is still seen as changed.
         if (StatPath(sequence, compiled, false) && S_ISREG(compiled.st_mode) &&
-            compiled.st_mtim.tv_sec == source.st_mtim.tv_sec &&
-            compiled.st_mtim.tv_nsec == source.st_mtim.tv_nsec) {
+            SameWriteTime(compiled, source)) {
             if (compiled.st_size <= QSEQ_MAX_FILE_BYTES && ReadSequenceFile(sequence, tree)) {
                 if (const QScriptNode* name = FindLastKind(tree, QSCRIPT_CALL_NAME)) nameOut = name->m_strText;
                 result.m_outcome = QSequenceOutcome::Reused;
@@ -308,11 +373,9 @@
     if (result.m_tTextRead && *result.m_tTextRead != static_cast<int64_t>(source.st_mtim.tv_sec)) {
         return true;
     }
-    QArchive ar;
-    if (!tree.Save(ar) || !ar.SaveToFile(ToFsPath(sequence))) return true;
-    // A compiled file that keeps its own new time is never current; it is
-    // simply compiled again next time.
-    if (CopyFileTimes(sequence, source)) result.m_outcome = QSequenceOutcome::Written;
+    if (StoreSequenceFile(sequence, sourcePath, source, tree)) {
+        result.m_outcome = QSequenceOutcome::Written;
+    }
     return true;
 }
 
